The tests of a whole run never start with a MORVIK.BAT from an earlier run, although that is the usual state of a directory in daily use. A run that fails or is given up would therefore pass even if it damaged that file or an existing TNC.INI. Please cover directories that already hold these files. A successful run must replace the old command file. A refused or full disk, declined setup, the break key and the end word must leave earlier files as they were, and a later run must recover once the disk accepts files again.

These tests check a run by its status, its transcript and the files it leaves behind. The weak part is where the files start. The tests with complete settings put only TNC.INI into the directory, and the break and end-word tests start with no files at all. None of them has a MORVIK.BAT in place beforehand, yet the program writes that file on each successful run, so every run after the first one finds it there.

The gap matters most for runs that do not finish. The break test and the end-word test finish with `EXPECT_TRUE(directory.files.empty())`. That proves that no file is created, but it cannot show whether an existing file would survive. A run that stored an empty MORVIK.BAT over a good one before failing would be a real loss for the user, and the test for a full disk would not notice it, because it compares only the status and the transcript.

The behaviour to pin down is already promised by the directory interface. `WorkingDirectory::openForWriting` says that an existing file is replaced whole once the returned file is closed, and stays as it was until then. `MemoryDirectory` follows this: its writer collects bytes in a buffer and assigns them to `files` only in a `close` that succeeds. The in-memory directory can therefore show both outcomes, and nothing in the support code has to change.

I need starting contents that cannot be confused with what a run writes. For MORVIK.BAT I write the four lines out as a literal, with port 4, 9600,N,8,1 and the stamp 960306091459. The runs that reach the command file here use other ports and later stamps. I could call `commandFileText` to build this constant, but then a namespace-scope object would depend on code from another source file during static initialisation. A literal avoids that question.

For TNC.INI I take the text that the test of a partly readable file already uses, the four lines 3, 300 with a trailing blank, O and 7. It lacks the fifth value, so a run that finds it offers setup. Giving that text a name lets several tests share it. A map holding both files makes the central check very short: assign the map to `directory.files`, run, and compare the whole map afterwards. This comparison also catches an unexpected third file, which two separate lookups would miss.

The first case is the ordinary one. With `kExample` in TNC.INI and the earlier MORVIK.BAT in place, a run returns 0 and the file equals `commandFileText(kExample, "960307140538")`. I then move the clock to 1996-03-08 09:15:02 and run again. The hundredths are 20, so the reading rounds down, one second is added, and the stamp is 960308091503. The clock is read once per run, so `clock.reads` is 2 after both, and TNC.INI still holds the same settings.

The full-disk case shows the difference best. Today the test sets `closeFails["MORVIK.BAT"]` to `NoSpace`, gets status 1 and sees "Disk full in MORVIK.BAT" after the announced command. Whatever happened to the file goes unchecked. With the earlier file in place, the same run must leave the text with 960306091459 there, although the screen has already announced 960307140538. That is worth stating in a test, because the announcement alone would suggest that the file is new.

I extend the same test by one step: the planned failure is cleared and the program runs again. It now returns 0, the transcript is the banner and the command, and MORVIK.BAT carries 960307140538. This shows that the failed attempt leaves the directory in a usable state. It relies on the directory and the clock lasting for the whole test, which is probably how the fixture is meant to work, since both are plain members that `run()` does not take as arguments.

A refused opening is simpler. The present test already checks that TNC.INI keeps its settings and that the answer `y` is left over. I only put the earlier MORVIK.BAT there first and check it at the end. The second-pass failure gets the same treatment. There setup has stored TNC.INI by the time MORVIK.BAT is refused, so the directory ends with new settings beside the old command file. I leave TNC.INI absent at the start of that test, because its count of "Configuration file not found." belongs to a missing file, and I do not want to change what it exercises.

Declined setup needs a test of its own, because it has to begin with the short TNC.INI. Comparing files alone would be weak here: a run that stopped early for some other reason would pass too. The test therefore also looks for "Program terminated." and checks that no answer is left, which shows that the offer was made and that `n` was what ended the run.

Storing the settings can fail as well, and here the loss would be worse, since the earlier values are what setup builds on. With `NoSpace` planned for closing TNC.INI, the answers y, 9600, 1, n and an empty line should give status 1 and "Disk full in TNC.INI", with both files untouched. I expect the report to have the same form as the one for MORVIK.BAT, because the message comes from `fileFailureMessage` and the location is the file name in both cases. Once the failure is cleared, the same answers return 0 and replace both files.

The values in that second attempt also prove something about the first. The answer n keeps the parity O and the data bits 7, which come from the short file. If the failed attempt had emptied TNC.INI, the stored settings could not come out as 1, 9600, O, 7, 1. The existing test of the partly readable file expects the same five values, and I let it check MORVIK.BAT too, so that the second pass is seen to use them in place of the old command file.

For the break key and the end word I keep the present runs and their empty-directory checks, and follow each with a second run over the earlier files. For the break I let the user answer the speed and the port first, so the run is given up with two new values already entered. Its status stays 130. The end word is typed at the port prompt as before and gives 0. After either run the whole map must be unchanged.

I consider putting this check into the helper that all tests go through, so that any nonzero status would require unchanged files. That rule would be wrong: the second-pass failure returns 1 and has rightly written TNC.INI, while declined setup and the end word return 0 and must write nothing. The status does not decide what may change, so each test states its own expectation. No existing check is dropped, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // In the order of the lines in TNC.INI: port, speed, parity, data bits, stop bits. Setup asks for
 // the speed before the port, so scripted answers come in a different order.
 const PortSettings kExample{"2", "1200", "E", "7", "1"};
+// What an earlier run may have left in MORVIK.BAT. No run below writes this stamp, so the text can
+// be told from anything new.
+const std::string kEarlierCommandFile =
+    ": MORVIK.BAT\r\n"
+    "@ECHO OFF\r\n"
+    "MODE COM4: 9600,N,8,1 > NUL\r\n"
+    "ECHO \b\b\b\b\bDAY 960306091459 > COM4:\r\n";
+// Four of the five lines that hold settings, so a run that finds this TNC.INI offers setup.
+const std::string kShortSettingsFile = "3\r\n300 \r\nO\r\n7\r\n";
+const std::map<std::string, std::string> kEarlierFiles{{"MORVIK.BAT", kEarlierCommandFile},
+                                                       {"TNC.INI", kShortSettingsFile}};
 
 struct RunTest : ::testing::Test {
     test::ScriptedConsole console;
@@ -55,9 +67,26 @@
     EXPECT_EQ(clock.reads, 1);
 }
 
+TEST_F(RunTest, EachRunReplacesTheEarlierCommandFile) {
+    const std::string settings = settingsFileText(kExample);
+    directory.files["TNC.INI"] = settings;
+    directory.files["MORVIK.BAT"] = kEarlierCommandFile;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(directory.files["MORVIK.BAT"], commandFileText(kExample, "960307140538"));
+
+    // The next day at 09:15:02; the stamp is one second ahead again.
+    clock.set(1996, 3, 8, 9, 15, 2, 20);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.transcript, kBanner + "Sending Command:  DAY 960308091503\r\n\r\n");
+    EXPECT_EQ(directory.files["MORVIK.BAT"], commandFileText(kExample, "960308091503"));
+    EXPECT_EQ(directory.files["TNC.INI"], settings);
+    EXPECT_EQ(clock.reads, 2);
+}
+
 TEST_F(RunTest, CommandFileThatCannotBeOpenedIsReportedWithoutSetup) {
     const std::string settings = settingsFileText(kExample);
     directory.files["TNC.INI"] = settings;
+    directory.files["MORVIK.BAT"] = kEarlierCommandFile;
     directory.openForWritingFails["MORVIK.BAT"] = FileErrorKind::AccessDenied;
     EXPECT_EQ(run({"y"}), 1);
     // The command is not announced here, because the file is opened first. The answer left over
@@ -65,13 +94,23 @@
     EXPECT_EQ(console.transcript, kBanner + "\r\nPath/File access error in MORVIK.BAT\r\n");
     EXPECT_EQ(console.answersLeft(), 1U);
     EXPECT_EQ(directory.files["TNC.INI"], settings);
+    EXPECT_EQ(directory.files["MORVIK.BAT"], kEarlierCommandFile);
 }
 
 TEST_F(RunTest, FailureToStoreCommandFileIsReportedAfterTheCommand) {
     directory.files["TNC.INI"] = settingsFileText(kExample);
+    directory.files["MORVIK.BAT"] = kEarlierCommandFile;
     directory.closeFails["MORVIK.BAT"] = FileErrorKind::NoSpace;
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(console.transcript, kBanner + kSending + "\r\nDisk full in MORVIK.BAT\r\n");
+    // The new command has been announced, but the file is still the earlier one.
+    EXPECT_EQ(directory.files["MORVIK.BAT"], kEarlierCommandFile);
+
+    // With room on the disk again, the next run succeeds in the same directory.
+    directory.closeFails.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.transcript, kBanner + kSending);
+    EXPECT_EQ(directory.files["MORVIK.BAT"], commandFileText(kExample, "960307140538"));
 }
 
 TEST_F(RunTest, InteractiveReportWaitsForKey) {
@@ -91,6 +130,15 @@
     EXPECT_EQ(run({"n"}), 0);
     EXPECT_NE(console.transcript.find("Program terminated.\r\n"), std::string::npos);
     EXPECT_TRUE(directory.files.empty());
+}
+
+TEST_F(RunTest, DeclinedSetupKeepsEarlierFiles) {
+    directory.files = kEarlierFiles;
+    EXPECT_EQ(run({"n"}), 0);
+    // Shows that setup was offered and that the answer n ended the run.
+    EXPECT_NE(console.transcript.find("Program terminated.\r\n"), std::string::npos);
+    EXPECT_EQ(console.answersLeft(), 0U);
+    EXPECT_EQ(directory.files, kEarlierFiles);
 }
 
 TEST_F(RunTest, SetupWritesSettingsAndSecondPassUsesThem) {
@@ -109,14 +157,17 @@
 }
 
 TEST_F(RunTest, PartlyReadableFileKeepsWhatItGave) {
-    // Four of the five lines. The answer n keeps the O and the 7 read here, and the stop bits,
-    // which the file lacks, come out as 1.
-    directory.files["TNC.INI"] = "3\r\n300 \r\nO\r\n7\r\n";
+    // The answer n keeps the O and the 7 of the short TNC.INI, and the stop bits, which that file
+    // lacks, come out as 1.
+    directory.files = kEarlierFiles;
     EXPECT_EQ(run({"y", "9600", "1", "n", ""}), 0);
-    EXPECT_EQ(directory.files["TNC.INI"], settingsFileText({"1", "9600", "O", "7", "1"}));
+    const PortSettings kept{"1", "9600", "O", "7", "1"};
+    EXPECT_EQ(directory.files["TNC.INI"], settingsFileText(kept));
+    EXPECT_EQ(directory.files["MORVIK.BAT"], commandFileText(kept, "960307140538"));
 }
 
 TEST_F(RunTest, SecondPassFailureIsReportedNeverASecondSetup) {
+    directory.files["MORVIK.BAT"] = kEarlierCommandFile;
     directory.openForWritingFails["MORVIK.BAT"] = FileErrorKind::AccessDenied;
     // Setup uses the first five answers and writes TNC.INI; the second pass then fails on
     // MORVIK.BAT. The last two answers are there for a second setup to take, and must be left
@@ -127,6 +178,23 @@
     EXPECT_TRUE(t.ends_with("\r\nPath/File access error in MORVIK.BAT\r\n")) << t;
     EXPECT_EQ(console.answersLeft(), 2U);
     EXPECT_EQ(directory.files.count("TNC.INI"), 1U);
+    // The new settings stand beside the earlier command file.
+    EXPECT_EQ(directory.files["MORVIK.BAT"], kEarlierCommandFile);
+}
+
+TEST_F(RunTest, FailureToStoreSettingsKeepsEarlierFiles) {
+    directory.files = kEarlierFiles;
+    directory.closeFails["TNC.INI"] = FileErrorKind::NoSpace;
+    EXPECT_EQ(run({"y", "9600", "1", "n", ""}), 1);
+    EXPECT_NE(console.transcript.find("\r\nDisk full in TNC.INI\r\n"), std::string::npos);
+    EXPECT_EQ(directory.files, kEarlierFiles);
+
+    // The next run offers setup again and still finds the O and the 7 of the short TNC.INI.
+    directory.closeFails.clear();
+    EXPECT_EQ(run({"y", "9600", "1", "n", ""}), 0);
+    const PortSettings answered{"1", "9600", "O", "7", "1"};
+    EXPECT_EQ(directory.files["TNC.INI"], settingsFileText(answered));
+    EXPECT_EQ(directory.files["MORVIK.BAT"], commandFileText(answered, "960307140538"));
 }
 
 TEST_F(RunTest, FailuresInsideSetupAreReported) {
@@ -149,12 +217,22 @@
     EXPECT_EQ(run({"y", std::string(test::ScriptedConsole::kBreak)}), 130);
     EXPECT_TRUE(console.transcript.ends_with("Enter baud rate >*Break*\r\n"));
     EXPECT_TRUE(directory.files.empty());
+
+    // Earlier files stay as they were, even with a new speed and port already entered.
+    directory.files = kEarlierFiles;
+    EXPECT_EQ(run({"y", "9600", "1", std::string(test::ScriptedConsole::kBreak)}), 130);
+    EXPECT_EQ(directory.files, kEarlierFiles);
 }
 
 TEST_F(RunTest, EndWordEndsTheRunWithoutWritingFiles) {
     EXPECT_EQ(run({"y", "9600", "end"}), 0);
     EXPECT_TRUE(console.transcript.ends_with("Enter COM port number >end\r\n"));
     EXPECT_TRUE(directory.files.empty());
+
+    // Earlier files stay as they were.
+    directory.files = kEarlierFiles;
+    EXPECT_EQ(run({"y", "9600", "end"}), 0);
+    EXPECT_EQ(directory.files, kEarlierFiles);
 }
 
 }  // namespace
